An Ask made while a worker waits for a queued block's due time is not served until that block has been consumed, however far off that time is. Serve such an ask during the wait, and still keep blocks back until they are due.

ConsumeOne looks at the oldest block and, when its dueUs is not 0, calls sleep_until for that moment. Nothing but the clock ends that sleep. Run calls ConsumeAsked once before each ConsumeOne, so an ask that comes during the sleep has to wait until the block has been consumed and the loop comes round. The header promises that an ask is taken before the blocks queued at that moment, and the audio base class uses Ask for its keep-alive sends, so the delay matters.

The worker already has something that Ask wakes, its queued semaphore. I want the due-time wait to use try_acquire_until on it, with asked_ checked at each turn. Sleeping in short slices and polling asked_ would also work, but it adds wake-ups and still leaves a delay. ConsumeOne does not receive the Worker, while Run does, so the wait belongs in Run. ConsumeOne then only has to return true for a block that is not yet due, which sends the loop back to the wait. This also covers a block that arrives, or becomes the oldest, between the wait and the look in ConsumeOne.

Suppose a block is due 200 ms from now and an ask comes after 50 ms. At present the ask is consumed just after the block, at about 200 ms. With the new wait it is consumed at about 50 ms, and the worker then waits out the remaining 150 ms. A block with dueUs 0, or one whose time has passed, skips the wait entirely, so a stream of asks cannot hold back a late block.

Taking counts from the semaphore during the wait is safe, because consumeAll returns only when it finds neither a block nor an ask, and stopping_ is read after that. The cost is that a Put also wakes a waiting worker briefly. An ask taken just before the due time can make the block late by as long as its consumer call runs. A test should queue a block with a distant due time, call Ask, and check that the ask is consumed first and the block no earlier than its time, with one worker and with twins.

@@ -121,9 +121,9 @@
     std::lock_guard look(consumeLock_);
     if (!Peek(read, at, header)) return false;
   }
-  if (header.dueUs != 0) {
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(header.dueUs)));
-  }
+  // Not due yet (it came, or became the oldest, after Run's wait): Run waits for it.
+  const std::chrono::steady_clock::time_point due(std::chrono::microseconds(header.dueUs));
+  if (header.dueUs != 0 && std::chrono::steady_clock::now() < due) return true;
   std::lock_guard consume(consumeLock_);
   // The twin, awake first, may have consumed it: then what is oldest now is looked at
   // again, for its own time.
@@ -170,9 +170,27 @@
 void CBlockHandOff::Run(Worker& self) {
   // Refused, the worker goes on in the ordinary class; the device log says so once.
   if (workerClass_ != HandOffWorker::Ordinary) halvero::audio::askRealTimePriority();
-  const auto consumeAll = [this] {
+  // Waits for the oldest block's due time; false when an ask comes before it. The counts
+  // taken here are not missed: consumeAll goes on until nothing is left.
+  const auto waitDue = [this, &self] {
+    uint64_t read = 0;
+    size_t at = 0;
+    Header header{};
+    {
+      std::lock_guard look(consumeLock_);
+      if (!Peek(read, at, header) || header.dueUs == 0) return true;
+    }
+    const std::chrono::steady_clock::time_point due(std::chrono::microseconds(header.dueUs));
+    while (std::chrono::steady_clock::now() < due) {
+      if (asked_.load(std::memory_order_acquire) != kNoneAsked) return false;
+      (void)self.queued.try_acquire_until(due);
+    }
+    return true;
+  };
+  const auto consumeAll = [this, &waitDue] {
     for (;;) {
       const bool asked = ConsumeAsked();
+      if (!waitDue()) continue;
       if (!ConsumeOne() && !asked) return;
       SayDrops();
     }
